In the options end-to-end test, each option is described in two tables joined by a bare number, and the checks compare against 3 and 4 to recognise the always-on-top and tray options. The file also carries its own copy of the posted click that the shared test support offers. Each option should be described in one place, and clicks should come from the shared support, so that changing an option is safe. Every present check must remain.

The four options are described twice today. `kBoxes` holds the places to click, with an unused `{0, 0}` entry at index 0 so that numbering starts at 1. The `cases` table in the test holds the section and key, plus an `int box` that points back into `kBoxes`. The loop then uses the same number for a second purpose: `c.box == 3` means the option that makes the window topmost, and `c.box == 4` means the option that must stay ticked. Reordering `kBoxes` would therefore make a case click the wrong box, and renumbering a case would change what is expected of it. A number past 4 would read beyond the array.

The local `click` is a duplicate too. It posts a mouse move, a left button press and a release at one point. `e2e::click` in the program driver is documented as just that sequence, posted to the program's window in window coordinates, and it takes a `POINT`. The implementation still has to be checked for the same `wParam` values, but the documented contract matches what this test needs, so I see no reason to keep a private version.

I want each row of `cases` to carry everything about its option: the point, the section, the key, and two flags, `setsTopmost` and `staysTicked`. I considered replacing the numbers with an enum. That would give 3 and 4 names, but it would keep the two tables and the placeholder entry. With the coordinates in the row there is no index left to get wrong. The `kBoxes` comment also has to move, because it explains why window coordinates serve as client coordinates and why the box squares are safe to click.

Take the "总在最前" row. Today its `box` is 3, so the click looks up `kBoxes[3]`, which is (240, 376), and `topmost(main)` is expected to equal `3 == 3`, which is true. With the new row the point is written as `{232 + 8, 365 + 11}`, again (240, 376), and `setsTopmost` is true. For "最小化是否到托盘", `box` 4 leads to (318, 376), a topmost expectation of false, and then `break`. The new row gives the same point, `setsTopmost` false and `staysTicked` true, so its second click is skipped as before.

I prefer `continue` to `break` for the option that stays ticked. The tray row is last, so both end the loop at the same moment now. However, a flag on a row should affect that row alone, and with `break` a row placed after it would be skipped silently. The order of the rows, the waits of 5000 ms, the "真" and "假" values and both topmost checks stay as they are. The test itself pins the result: each row's first click must still turn its own key to "真", and a wrong coordinate would make that wait run out under the `SCOPED_TRACE` of the key concerned.

@@ -14,22 +14,6 @@
 #include "support/tray_probe.h"
 
 namespace {
-
-// Places of the option boxes in the window (client = window coordinates,
-// the host draws its own frame): the box square of each, which no later
-// element covers.
-struct Box {
-  int x, y;
-};
-constexpr Box kBoxes[5] = {
-    {0, 0}, {232 + 8, 325 + 11}, {232 + 8, 345 + 11}, {232 + 8, 365 + 11}, {310 + 8, 365 + 11}};
-
-void click(HWND window, int box) {
-  const LPARAM at = MAKELPARAM(kBoxes[box].x, kBoxes[box].y);
-  PostMessageA(window, WM_MOUSEMOVE, 0, at);
-  PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  PostMessageA(window, WM_LBUTTONUP, 0, at);
-}
 
 std::string iniValue(const std::string& dir, const char* section, const char* key) {
   char value[64] = {};
@@ -58,25 +42,30 @@
   const std::string ini = program.dir() + "\\data.ini";
   EXPECT_FALSE(fileExists(ini)) << "nothing is written at start-up";
 
+  // `at` is a point in the box square of the option (client = window
+  // coordinates, the host draws its own frame), which no later element
+  // covers.
   struct Case {
-    int box;
+    POINT at;
     const char* section;
     const char* key;
+    bool setsTopmost;
+    bool staysTicked;
   };
   const Case cases[] = {
-      {1, "关闭程序设置", "任务全部完成后关闭程序"},
-      {2, "完成后关机设置", "任务全部完成后关机"},
-      {3, "窗口设置", "总在最前"},
-      {4, "托盘设置", "最小化是否到托盘"},
+      {{232 + 8, 325 + 11}, "关闭程序设置", "任务全部完成后关闭程序", false, false},
+      {{232 + 8, 345 + 11}, "完成后关机设置", "任务全部完成后关机", false, false},
+      {{232 + 8, 365 + 11}, "窗口设置", "总在最前", true, false},
+      {{310 + 8, 365 + 11}, "托盘设置", "最小化是否到托盘", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    click(main, c.box);
+    e2e::click(main, c.at);
     EXPECT_TRUE(
         testsupport::pumpUntil([&] { return iniValue(program.dir(), c.section, c.key) == "真"; }, 5000));
-    EXPECT_EQ(topmost(main), c.box == 3);
-    if (c.box == 4) break;  // the tray option stays ticked for what follows
-    click(main, c.box);
+    EXPECT_EQ(topmost(main), c.setsTopmost);
+    if (c.staysTicked) continue;  // the tray option, needed by what follows
+    e2e::click(main, c.at);
     EXPECT_TRUE(
         testsupport::pumpUntil([&] { return iniValue(program.dir(), c.section, c.key) == "假"; }, 5000));
     EXPECT_FALSE(topmost(main));
